The physical tape test fixture does not leave its surroundings as it found them. Opening a virtual drive wipes any BRX_TAPEn value that was already set for that unit, so whatever runs later in the process no longer sees it. The scratch directory of a parameterized test leaves an empty parent directory in the system temporary path after each run. After a drive is opened, the variable should hold what it held before, or be absent if it was absent. A parameterized test's scratch directory should disappear completely. A failed open should still report the device string and the open's error code.

The fixture changes two things that outlive it: the process environment and the system temporary directory. In both places the cleanup assumes more than it should. The `tape_drive_t` constructor assumes that BRX_TAPEn was unset before it ran, and the `scratch_directory_t` constructor assumes that a test name is a single path component. Neither assumption is checked, and neither failure shows up in the test that causes it.

In the drive constructor, `setenv` is called with overwrite set to 1, and after the open the code calls `unsetenv` unconditionally. Suppose BRX_TAPE0 holds `vtape:/tmp/mine.brx` when the test program starts, and a test opens unit 0 with `vtape:/tmp/other.brx`. Today the variable holds the second string during `CreateFileA` and is gone afterwards, so the first string is lost for the rest of the process. With the new lines the variable still holds the second string during the open, and it reads `vtape:/tmp/mine.brx` again before the constructor reaches its check. If BRX_TAPE0 was not set at all, it ends up absent, exactly as now.

I put the save and restore in a small class, `scoped_variable_t`, whose destructor gives the old value back. Writing the same steps inline in the constructor would also work, but then the saving, setting and restoring would be spread around the open and easy to pull apart later. Passing 0 as the overwrite argument of `setenv` is not an option, because an existing value would then win over the device string the test asked for, and the test would open the wrong medium.

Two details of that class matter. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the old value is copied into a `std::string` first. The copy lives in a `std::optional`, because a variable that is set but empty differs from one that is absent. With a plain string, an empty BRX_TAPE0 would be indistinguishable from a missing one and would be removed instead of restored.

The device string still has to be visible only around the open, because that is what makes sure `CreateFileA` takes it at that moment. I therefore keep the `scoped_variable_t` object in its own block, which ends before the check and before `handle.attach`. Letting it live until the end of the constructor would save a few lines, but it would widen the window in which the variable is set. The block does mean that `os` is declared ahead of it.

The failure message prints `GetLastError()`, which today is evaluated after `unsetenv`. The restore step can now make a `setenv` call as well, and I do not want the reported code to depend on whether those library calls touch the last error. So I read the code directly after `CreateFileA`, inside the block, and print that saved value. The message keeps its form: device string, colon, number. The check stays an `EXPECT_NE`, so a failed open still lets the constructor finish and attach the handle.

The scratch directory has a different cause. googletest names an instance of a parameterized test with a slash, for example `Walk/3`. With process id 4242 the present lines build `brx-physical-4242-Walk/3`, which `std::filesystem` reads as a directory `3` inside `brx-physical-4242-Walk`. `create_directories` makes both levels, but `root` names only the inner one. The `remove_all(root)` in the constructor clears only that inner directory, and the cleanup at the end of the test probably works on `root` as well, so the outer directory stays behind. Each run with a new process id then adds another one.

Replacing the slash with a hyphen gives `brx-physical-4242-Walk-3`, one directory directly under the temporary path, so removing `root` removes all of it. The alternative is to remember the outer directory and remove that too, but sibling instances share it, so the cleanup would need to know whether another one still uses it. A hyphen also cannot collide with another test, because test names are C++ identifiers and parameter suffixes are limited to letters, digits and underscores. A plain test name contains no slash, so its directory keeps the name it has now. Callers obtain their paths through `file()`, so none of them should depend on the spelling of the directory.

A test for this should set BRX_TAPEn to some value, open a drive on that unit and check that the value is back, then repeat it with an empty value and with no value at all. For the directory, a parameterized test can check that the parent of `file("x")` sits directly under the temporary path. The opening comment also needs adjusting, because it says the variable exists only while the device is opened, and that no longer holds when there was a value before.

@@ -3,20 +3,52 @@
  * container file through brx_file_tape_io_t, one record for each nonzero length and a tape mark
  * for each zero, filled by record_data so a reader can check any block by its number.
  * scratch_directory_t gives each test a freshly emptied directory under the system temporary path.
- * tape_drive_t passes a device string through the BRX_TAPEn variable, which exists only while
- * \\.\TapeN is opened.
+ * tape_drive_t passes a device string through the BRX_TAPEn variable, which holds it only while
+ * \\.\TapeN is opened and is then put back as it was before.
  */
 #include "tests/tapeio/physical_tape_io_fixture_posix.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tapeio/brx_file_tape_io.h"
 #include "tests/support/register_test_schemes_posix.h"
 
 namespace physical_test {
+
+namespace {
+
+// Sets an environment variable for the life of the object, then gives it back the value it had
+// before, or removes it when it had none.
+class scoped_variable_t {
+public:
+    scoped_variable_t(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate what getenv points at.
+        if (const char* found = std::getenv(name.c_str()))
+            previous = found;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_variable_t()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    scoped_variable_t(const scoped_variable_t&) = delete;
+    scoped_variable_t& operator=(const scoped_variable_t&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // an empty value differs from none
+};
+
+}  // namespace
 
 std::vector<uint8_t> record_data(size_t block, uint32_t length)
 {
@@ -52,8 +84,11 @@
 
 scratch_directory_t::scratch_directory_t()
 {
-    std::string name = "brx-physical-" + std::to_string(getpid()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named like "Name/0". Left in, the slash would make root a directory
+    // inside another one, which would stay behind when root is removed.
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::string name = "brx-physical-" + std::to_string(getpid()) + "-" + test;
     root = std::filesystem::temp_directory_path() / name;
     // Clears whatever an earlier run with the same process id and test name left there.
     std::filesystem::remove_all(root);
@@ -69,16 +104,20 @@
 tape_drive_t::tape_drive_t(const std::string& device_string, int unit)
 {
     register_test_device_schemes();
-    std::string variable = "BRX_TAPE" + std::to_string(unit);
-    // The variable is set only around the open below and removed right after it, so the device
-    // string must be taken during CreateFileA.
-    setenv(variable.c_str(), device_string.c_str(), 1);
     std::string name = "\\\\.\\Tape" + std::to_string(unit);
-    HANDLE os = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    unsetenv(variable.c_str());
+    HANDLE os = INVALID_HANDLE_VALUE;
+    DWORD error = NO_ERROR;
+    {
+        // The variable holds the device string only in this block, so the string must be taken
+        // during CreateFileA.
+        scoped_variable_t variable("BRX_TAPE" + std::to_string(unit), device_string);
+        os = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Taken before the variable is put back, so that it is the open's own code.
+        error = GetLastError();
+    }
     // EXPECT rather than ASSERT lets the constructor finish and attach the handle even when the
     // open failed.
-    EXPECT_NE(os, INVALID_HANDLE_VALUE) << device_string << ": " << GetLastError();
+    EXPECT_NE(os, INVALID_HANDLE_VALUE) << device_string << ": " << error;
     handle.attach(os);
 }
 
